A name search misses names because of their punctuation. Typing "lucia" does not find "St. Lucia", although "blair" finds "Port Blair", and neither "st lucia" nor "st.  lucia" finds "St. Lucia" either. People do not know whether a stored name has a space, a full stop, a hyphen or several of them between two words, so they conclude that the place is not there. The second word should be found whatever separators precede it, and separators typed between words should match whichever ones the name has. Names found today must still be found, and "gamma" must still not find "Alpha Beta Gamma".

NameMatches makes two attempts. It first asks whether the whole name, with A to Z folded, begins with the key. If that fails, it looks for the first space, full stop or hyphen and asks the same about the text directly after that one character. Both attempts use StartsWithFolded, which compares character by character, so a separator is treated like any other character.

That causes two failures with one root. When the first separator is followed by another one, the second attempt starts on a separator instead of on the word. When the user types a different separator from the stored one, or a different number of them, the comparison stops at that position. In both cases the words agree and only the punctuation between them differs.

Take the name "St. Lucia" and the key "lucia". The first attempt compares "s" with "l" and fails. The first separator is the full stop at index 2, so the second attempt starts at index 3 with " Lucia". A space is not "l", and NameMatches returns false. With the new code the second attempt also skips the remaining separators, compares "Lucia" with "lucia" and returns true. "Port Blair" with "blair" works today only because a single separator stands between its words.

Now take the same name and the key "st lucia". Today "s" and "t" agree, then the full stop is compared with the typed space and the first attempt fails. The second attempt compares " Lucia" with a key that begins with "s" and fails too. In the new comparison both sides are at a separator after "st", so both runs are skipped, "Lucia" is compared with "lucia", and the name is found. The key "st.  lucia" takes the same path, because the length of the typed run does not matter.

The rule I want is therefore that a run of separators in the key stands for any run of separators in the name. StartsWithNameKey implements it and otherwise behaves like the folded prefix comparison: letters on the name's side go through ToLowerAZ, the key is already lower-cased, and a key that outlasts the name does not match. A separator in the key still requires at least one separator in the name, so "st lucia" does not match a name written "Stlucia". The reverse holds as well, and the key "stlucia" does not find "St. Lucia".

The obvious alternative is to normalise the separators in NameKey, so that the key always has single spaces. I decide against it for two reasons. The stored name would still need the same treatment, since the mismatch can be on either side. NameKey also has other users: the command line searches a lower-cased state name for a key with Find, and the STD rules pass a NameKey result straight to StartsWithFolded. Changing its result would change those comparisons as well, so it stays as it is, and a comment there says why.

Building a normalised copy of each name is the other option, and it is a poor one here. The existing comment points out that this code runs for every place of every search, and a copy would mean an allocation per name. Working on two std::wstring_view values and removing prefixes allocates nothing. Most names should fail on their first character, so the usual cost of the first attempt stays at about one comparison.

Everything that matches today has to keep matching. For the first attempt this follows from the rule: if a name begins with exactly the typed characters, its separators line up with the key's, and skipping whole runs on both sides cannot break that. If the key ends in the middle of a run, for example "st." against "St. Lucia", the key is used up once its run is skipped, and the result is true as before.

The second attempt needs more care, because a key may itself begin with a separator. For "A--B" and the key "-b", the present code starts after the first hyphen, compares "-B" with "-b" and matches. If I only tried the text after the whole run, "B" would be compared with "-b" and that match would be lost. So the exact comparison directly after the first separator stays, and the attempt after the whole run is added to it. Using StartsWithFolded there also prevents a lone typed "-" from finding "St. Lucia" through the space that follows its full stop.

The other limits of the second attempt remain. A separator at index 0 still gives no second attempt, and a name without any separator ends there too. Only the first run is skipped, so for "Alpha Beta Gamma" the second attempt looks at "Beta Gamma", and "gamma" still does not match. Searching every word would be a different feature with much longer result lists. A name such as "St." leaves an empty rest, which no non-empty key can match.

The results do grow in ways that a caller notices. The ISD rules pass country names and the STD rules pass city names to NameMatches, so both lookups can return more rows and a higher count for the same text. A key with a trailing separator becomes more tolerant too: "port-" now finds "Port Blair". CodeMatches is not touched, so numeric searches do not change. The comment at the declaration of NameMatches speaks of the first separator, which still reads correctly if a run counts as one separator, but its wording deserves another look later.

A test should pin down "St. Lucia" with "lucia", "st lucia" and "st.  lucia" as matches, and "Port Blair" with "port-blair" as one more. It should keep "Port Blair" with "bla" as a match and "Alpha Beta Gamma" with "gamma" as none. "A--B" with "-b" guards the exact attempt, and "St. Lucia" with "stlucia" and with "-" should both stay false. Any existing expectation that such punctuation differences do not match still has to be checked, since that is precisely the behaviour that changes.

@@ -2,13 +2,31 @@
  * Turns typed search text into a classified key and provides the prefix comparisons and display
  * texts that the lookups share. PrepareSearchKey trims and classifies the text, then builds a
  * numeric key for digits or a lower-cased key for names. CodeMatches and NameMatches compare
- * stored codes and names with that key. The remaining functions format counts, state names and
- * joined lists.
+ * stored codes and names with that key; for names, a run of separators typed between words stands
+ * for whichever separators the name has there. The remaining functions format counts, state names
+ * and joined lists.
  */
 #include "SearchText.h"
 
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The characters that part the words of a name.
+bool IsNameSeparator(wchar_t ch) {
+    return ch == L' ' || ch == L'.' || ch == L'-';
+}
+
+// The text without the separators at its front; empty when it holds nothing else.
+std::wstring_view SkipSeparators(std::wstring_view text) {
+    while (!text.empty() && IsNameSeparator(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+} // namespace
 
 CString TrimSearchText(const CString& text) {
     CString trimmed(text);
@@ -46,10 +64,39 @@
 }
 
 CString NameKey(const CString& text) {
+    // The separators stay as typed, because the key is not compared by NameMatches alone.
     CString key(text);
     key.MakeLower();
     return key;
 }
+
+namespace {
+
+// Whether the text, A to Z lower-cased, begins with the key. A run of separators in the key
+// stands for any run of them in the text: "st lucia" fits "St. Lucia", but "stlucia" does not.
+bool StartsWithNameKey(std::wstring_view text, std::wstring_view key) {
+    while (!key.empty()) {
+        if (text.empty()) {
+            return false;
+        }
+        if (IsNameSeparator(key.front())) {
+            if (!IsNameSeparator(text.front())) {
+                return false;
+            }
+            key = SkipSeparators(key);
+            text = SkipSeparators(text);
+        } else {
+            if (ToLowerAZ(text.front()) != key.front()) {
+                return false;
+            }
+            key.remove_prefix(1);
+            text.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool CodeMatches(const CString& code, const CString& key) {
     return code.view().starts_with(key.view());
@@ -58,18 +105,22 @@
 bool NameMatches(const CString& name, const CString& key) {
     const std::wstring_view text = name.view();
     // NameKey has already lower-cased the key, so only the name side is folded here.
-    if (StartsWithFolded<ToLowerAZ>(text, key.view())) {
+    if (StartsWithNameKey(text, key.view())) {
         return true;
     }
     // The separators are no letters, so finding them in the unfolded name is the same. A
     // plain loop: this runs for every place of every search.
-    const auto separator = std::find_if(text.begin(), text.end(), [](wchar_t ch) {
-        return ch == L' ' || ch == L'.' || ch == L'-';
-    });
-    // Only the first separator counts, and one at index 0 gives no second try. "Port Blair"
-    // matches "bla", but "Alpha Beta Gamma" does not match "gamma".
-    return separator != text.end() && separator != text.begin() &&
-           StartsWithFolded<ToLowerAZ>(std::wstring_view(separator + 1, text.end()), key.view());
+    const auto separator = std::find_if(text.begin(), text.end(), IsNameSeparator);
+    // A separator at index 0 gives no second try.
+    if (separator == text.end() || separator == text.begin()) {
+        return false;
+    }
+    // Only the first run of separators counts. "Port Blair" matches "bla" and "St. Lucia"
+    // matches "lucia", but "Alpha Beta Gamma" does not match "gamma". The exact comparison is
+    // for a key that itself begins with a separator: "A--B" matches "-b".
+    const std::wstring_view rest(separator + 1, text.end());
+    return StartsWithFolded<ToLowerAZ>(rest, key.view()) ||
+           StartsWithNameKey(SkipSeparators(rest), key.view());
 }
 
 SearchOutcome PrepareSearchKey(const CString& text) {
